In the block walk, the rule for which lanes of a block receive a mass is worked out anew in several places. The first state, the loss-limit sums, the table-limit sums and the moves to a state each combine lane factors, inverted factors and skip conditions by hand, and the move to a state alone has four loop variants. That makes the hot path hard to check. Please simplify it so that each such rule is stated once and the walk reads as which lanes go where. All sums must stay exactly the same, bit for bit.

The block walk keeps kBlock masses per state, one per lane, and almost every decision in it is about a range of lanes. A path that arrives below `need` ends on the loss limit, a path from `need` up goes on, and the sums take only the lanes below `hi`. The present code has one table of factors for this, `Masks::below`, and builds every other range from it wherever one is needed.

The complement is the clearest case. "From lane k up" is written as `1.0 - below[j]` in both masked branches of the move to a state, and once more for the first state of the cycle. In that last place the pointer is called `from` although it points at a row of `below`, and the loop multiplies by `1.0 * 1.0`. A reader has to undo the name and the arithmetic to see that the lanes from the later of `first_lo` and `first_need` up get 1 and the others get 0.

The skip conditions are scattered in the same way. `add_below` already chooses between the plain loop and the masked one, but the case where no lane lies below k is left to its callers: the new-cycle branch tests `hi > 0` and the loss-limit branch tests `cut > 0`. The table branch has its own early return, and the move to a state has its own `need < kBlock`. These are all one rule, that a loop which would only add zeros is not run.

I want the helpers to own the ranges. `Masks` gains a second table, `from`, filled next to `below` as its exact complement. On top of the two tables there is one function per kind of range: `add_below` for the lanes under k, `add_from` for the lanes from k up, `add_between` for a range with both ends, and `set_from` for the arrival that sets a mass. Each adding function does its own skipping, so `move` no longer has to.

The two loops underneath are shared. `add_all` is the unmasked loop and `add_kept` is the masked one that exists today; `add_below` and `add_from` only pick between them. `add_kept` has to move above `add_below`, because these are ordinary functions and must be declared before they are used.

One alternative is to drop the unmasked loop and always multiply by a row of factors, since a row of ones changes nothing mathematically. I reject that for the additions. The existing comment says that most calls add to every lane without the factors, so the short form is there for speed. There is also a subtler reason: on a target where the compiler fuses a multiplication with the following addition, `out += f * m` and `out += keep * (f * m)` can round differently. Keeping the same expression for the same case avoids the question.

For the assignment, the situation is different. Today a first arrival with `need` equal to 0 uses `f * m[j]`, and with a larger `need` it uses the masked product. No addition follows in either form, and multiplying a product by 1.0 returns it unchanged, so `set_from` can use the masked form for every `need`. The price is one multiplication per lane when `need` is 0, while the other case loses a subtraction because its factors are now stored. I accept that to have one assignment loop instead of two.

Take a move to a state that already has mass, with f = 0.5 and a lane holding 0.25. With `need` 0, the present code adds 0.125 through the plain loop, and `add_from` does the same through `add_all`. With `need` 3, lanes 0 to 2 get 0.0 added and lanes 3 to 7 get 0.125, in both versions. With `need` 8, which equals kBlock, neither version runs a loop. If the arrival is the first one and `need` is 8, both versions write 0.0 to all eight lanes, which matters because the slot may still hold values from a state that used it earlier.

Now take an edge that ends on the table limit, with `hi` 5 and `need` 3. The loss-limit sums take lanes 0 to 2, because `cut` is the smaller of the two. For the table sums, the present code builds a local array as `below[5] - below[3]`, which is 1 in lanes 3 and 4 and 0 elsewhere. `add_between` multiplies `from[3]` by `below[5]` and gets the same eight factors. If `hi` were 3 or less, the difference would be wrong or empty, which is why the present branch returns early; `add_between` tests `lo >= hi` first and returns as well.

I compute those factors inside the loop of `add_between`, so they are formed once for the mass and once for the deficit-weighted sum. Holding them in an array in the caller would avoid that, but it would bring back the lane arithmetic that I want out of `move`. The cost is one product of two loaded rows per lane, and only on edges that end on the table limit. Because the factors are exactly 0 or 1, a fused addition still adds the already rounded `f * m[j]`, just as it does now.

The first state becomes a copy of the right row of `from` into its slot. That row holds exactly 1.0 and 0.0, which is what the present expression produces, so the masses the walk starts from are unchanged. For example, if the later of the two steps falls on lane 2 of the block, lanes 0 and 1 start at 0.0 and lanes 2 to 7 at 1.0, before and after. A step at or below the start of the block gives lane 0 and therefore all ones.

Every new helper has to be marked TREVALLE_INLINE. The loop body is compiled a second time for AVX2 where that copy is available, and a function it calls without being inlined would run as the plain copy. The figures would still agree, since AVX2 without FMA computes each product and sum the same way, but the speed would suffer without any visible sign. The nested calls from `add_below` to `add_all` and `add_kept` are covered by the same marking.

Nothing changes for callers. The cycle walk still hands its graph and sums to `carry_blocks`, and neither that function nor the declarations in the header are touched. The second table adds 576 bytes to each `Masks` (nine rows of eight doubles), which is negligible next to the masses, since a thread already holds 64 bytes for every slot of the ring.

A test should compare the resulting sums for exact equality, not within a tolerance, because unchanged bits are the whole promise here. The useful inputs are settings whose edges have `need` at 0, strictly inside a block and at or past its end, each with a first and a later arrival, plus table-limit edges with `hi` above and not above `need`. Small hand-made graphs would reach these cases most directly; whether the existing tests of the solver already cover them still has to be checked.

@@ -22,34 +22,72 @@
 // The sums of one block, in lanes.
 enum Sum : uint32_t { kSpins, kStaked, kKillMass, kKillD, kTableMass, kTableD, kSums };
 
-// Which lanes lie below a lane k (0 to kBlock), as factors of 1 and 0: a
-// product with one keeps a mass or makes it 0 exactly, and such loops
-// vectorise where selects would not.
+// Which lanes lie below a lane k (0 to kBlock), and which from it up, as
+// factors of 1 and 0: a product with one keeps a mass or makes it 0 exactly,
+// and such loops vectorise where selects would not.
 struct Masks {
   double below[kBlock + 1][kBlock];
+  double from[kBlock + 1][kBlock];
   Masks() noexcept {
     for (uint32_t k = 0; k <= kBlock; ++k) {
-      for (uint32_t j = 0; j < kBlock; ++j) below[k][j] = j < k ? 1.0 : 0.0;
+      for (uint32_t j = 0; j < kBlock; ++j) {
+        below[k][j] = j < k ? 1.0 : 0.0;
+        from[k][j] = 1.0 - below[k][j];
+      }
     }
   }
 };
 
-// out += f * m on the lanes below k, lane by lane (most calls add to every
-// lane, without the factors).
-TREVALLE_INLINE void add_below(double* __restrict out, const double* __restrict m,
-                               const Masks& masks, uint32_t k, double f) noexcept {
-  if (k == kBlock) {
-    for (uint32_t j = 0; j < kBlock; ++j) out[j] += f * m[j];
-  } else {
-    const double* __restrict keep = masks.below[k];
-    for (uint32_t j = 0; j < kBlock; ++j) out[j] += keep[j] * (f * m[j]);
-  }
+// out += f * m, lane by lane.
+TREVALLE_INLINE void add_all(double* __restrict out, const double* __restrict m,
+                             double f) noexcept {
+  for (uint32_t j = 0; j < kBlock; ++j) out[j] += f * m[j];
 }
 
 // out += keep * f * m, lane by lane.
 TREVALLE_INLINE void add_kept(double* __restrict out, const double* __restrict m,
                               const double* __restrict keep, double f) noexcept {
   for (uint32_t j = 0; j < kBlock; ++j) out[j] += keep[j] * (f * m[j]);
+}
+
+// The ranges of lanes a mass is added to. Most calls add to every lane,
+// without the factors; a range with no lane in it costs no loop.
+
+// out += f * m on the lanes below k.
+TREVALLE_INLINE void add_below(double* __restrict out, const double* __restrict m,
+                               const Masks& masks, uint32_t k, double f) noexcept {
+  if (k == kBlock) {
+    add_all(out, m, f);
+  } else if (k > 0) {
+    add_kept(out, m, masks.below[k], f);
+  }
+}
+
+// out += f * m on the lanes from k up.
+TREVALLE_INLINE void add_from(double* __restrict out, const double* __restrict m,
+                              const Masks& masks, uint32_t k, double f) noexcept {
+  if (k == 0) {
+    add_all(out, m, f);
+  } else if (k < kBlock) {
+    add_kept(out, m, masks.from[k], f);
+  }
+}
+
+// out += f * m on the lanes from `lo` up and below `hi`.
+TREVALLE_INLINE void add_between(double* __restrict out, const double* __restrict m,
+                                 const Masks& masks, uint32_t lo, uint32_t hi,
+                                 double f) noexcept {
+  if (lo >= hi) return;
+  const double* __restrict from = masks.from[lo];
+  const double* __restrict below = masks.below[hi];
+  for (uint32_t j = 0; j < kBlock; ++j) out[j] += (from[j] * below[j]) * (f * m[j]);
+}
+
+// out = f * m on the lanes from k up, and 0 below it.
+TREVALLE_INLINE void set_from(double* __restrict out, const double* __restrict m,
+                              const Masks& masks, uint32_t k, double f) noexcept {
+  const double* __restrict keep = masks.from[k];
+  for (uint32_t j = 0; j < kBlock; ++j) out[j] = keep[j] * (f * m[j]);
 }
 
 class Block {
@@ -91,9 +129,8 @@
   // The states in processing order, for the cycle steps below j1.
   TREVALLE_INLINE bool walk(uint32_t j1, Poll poll, void* context) {
     if (g_.has_first) {
-      double* __restrict to = slot(g_.first_slot);
-      const double* from = masks_.below[lane(std::max(g_.first_lo, g_.first_need))];
-      for (uint32_t j = 0; j < kBlock; ++j) to[j] = (1.0 - from[j]) * (1.0 * 1.0);
+      const uint32_t from = lane(std::max(g_.first_lo, g_.first_need));
+      std::copy_n(masks_.from[from], kBlock, slot(g_.first_slot));
     }
     const double q = 1 - g_.p;
     const size_t n = g_.states.size();
@@ -157,36 +194,23 @@
   TREVALLE_INLINE void move(Edge::Type type, const Edge& e, bool first, double f,
                             const double* __restrict m, uint32_t hi) noexcept {
     if (type == Edge::kNewCycle) {
-      if (hi > 0) add_below(sum(kSums + e.to), m, masks_, hi, f);
+      add_below(sum(kSums + e.to), m, masks_, hi, f);
       return;
     }
     const uint32_t need = lane(e.need);
     const double g = f * static_cast<double>(static_cast<int64_t>(e.deficit) * g_.unit);
     // Below `need` the paths end on the loss limit.
     const uint32_t cut = std::min(hi, need);
-    if (cut > 0) {
-      add_below(sum(kKillMass), m, masks_, cut, f);
-      add_below(sum(kKillD), m, masks_, cut, g);
-    }
+    add_below(sum(kKillMass), m, masks_, cut, f);
+    add_below(sum(kKillD), m, masks_, cut, g);
     if (type == Edge::kTable) {
-      if (hi <= need) return;
-      double keep[kBlock];
-      for (uint32_t j = 0; j < kBlock; ++j) keep[j] = masks_.below[hi][j] - masks_.below[need][j];
-      add_kept(sum(kTableMass), m, keep, f);
-      add_kept(sum(kTableD), m, keep, g);
+      add_between(sum(kTableMass), m, masks_, need, hi, f);
+      add_between(sum(kTableD), m, masks_, need, hi, g);
     } else if (type == Edge::kState) {
-      double* __restrict to = slot(e.to);
-      const double* __restrict below = masks_.below[need];
-      if (need == 0) {
-        if (first) {
-          for (uint32_t j = 0; j < kBlock; ++j) to[j] = f * m[j];
-        } else {
-          for (uint32_t j = 0; j < kBlock; ++j) to[j] += f * m[j];
-        }
-      } else if (first) {
-        for (uint32_t j = 0; j < kBlock; ++j) to[j] = (1.0 - below[j]) * (f * m[j]);
-      } else if (need < kBlock) {
-        for (uint32_t j = 0; j < kBlock; ++j) to[j] += (1.0 - below[j]) * (f * m[j]);
+      if (first) {
+        set_from(slot(e.to), m, masks_, need, f);
+      } else {
+        add_from(slot(e.to), m, masks_, need, f);
       }
     }
   }
